Tell the player when something requested from the settings form does not work. Today a refused reminder permission turns the switch back off without a word. "Email address copied" appears even when there is no clipboard to copy to. The mail sheet opens when no mail program is available, and a failed hand-over to the mail program is never mentioned.

While the form is shown, refused reminders and mail failures should raise an alert with a plain explanation. Copying, or opening mail, when it is impossible should also raise an alert, with no sheet opened. Mail and copy alerts should include the support address, so the player can still write.

The settings form already has an alert with a title and a message, and `raiseAlert` sets both. What is missing is its use for failures. Four things the player can ask for may go wrong for reasons outside the form's own rules, and in each case the present code either says nothing or says something untrue. I want these four to end in the alert and everything that succeeds to behave as it does now.

The clearest case is `copySupportAddress`. The test on `m_copyToClipboard` exists because calling an empty `std::function` throws, so it protects the program but not the player. When the function is empty, the copy is skipped and the next statement still raises `copiedMessage`. The player goes to another program, pastes, and gets whatever was on the clipboard before.

The reminder case is quieter. When the permission callback receives `granted == false`, it sets `notificationsEnabled` to false and returns. From the player's side the switch goes on and then goes off again by itself, which looks like a bug in the form. The desktop's answer is the real cause, and it is known at exactly this point, so the explanation belongs here.

Mail has two separate failures. The first is that `openMail` starts the sheet without asking whether mail can be sent at all. The form's mail button rests on an earlier answer, and the default mail program can disappear after that. As `MailView` describes it, `makeComposer` opens the message only when mail can be sent, so the player would be left with a sheet that has handed nothing on.

The second mail failure is that the program exists but the message cannot be handed to it. `MailView` keeps that error in its `result()` and announces the end of the sheet with `finished`, but the constructor connects only to the availability answer and to `isShowingChanged`. The latter handler lowers the form's flag and looks no further, so the sheet closes in the same way whether the message was handed on or not.

For this second failure I connect to `finished` rather than reading the result in `closeMail`. The mail view can also stop showing by itself, as the comment in the constructor says, and a check in `closeMail` would miss that path. I also prefer `finished` to extending the `isShowingChanged` handler, because the result may not be stored yet when the visibility changes. That `finished` is emitted after the result is set is what its name and the description of `finish` suggest, but it still has to be checked in `MailView`.

The handler treats two outcomes as failures: a result that carries an error, which is what `isFailure()` tests, and a finish result of `MailComposeResult::failed` without an error text. The message therefore has to work with and without a reason. With the reason "no handler", the alert says that the message could not be handed to the mail program, then gives that reason in a paragraph of its own, then the support address. With an empty or blank reason, the middle paragraph is left out. I pass both inserted texts to one `arg` call, so a percent sign followed by a digit in the reason is not taken for a placeholder. A cancelled, saved or sent result without an error raises nothing.

For the first mail failure I ask `canSendMail()` at the start of `openMail`. If the answer is no, `mailServicesAvailable` goes to false when it was true, with its signal, the alert is raised, and the function returns before the flag goes up. Using `m_mailServicesAvailable` alone would be cheaper, but that is the very value that may be out of date, and it starts as false until the form has been opened, so a caller that opens mail without that step would be turned away. The direct question can wait for the desktop, up to the two-second limit that `MailView` sets. An answer is reused for thirty seconds, and `makeComposer` probably asks the same question, so I expect no second wait in the ordinary case.

The reminder alert needs two conditions. The player may turn the switch off while the desktop is still being asked, and then a refusal changes nothing for them. I therefore read `notificationsEnabled()` before writing false, since afterwards the value is always false. The alert is also part of the form, so I raise it only when `m_formShown` is true. The write itself stays unconditional, so the setting ends at false after every refusal, as it does today.

Here is the refusal with values. The form is shown, the switch is on and `granted` is false. Under the present lines the setting becomes false and no alert is raised from the callback. Under the new lines `stillWanted` is true, the setting becomes false, and the alert appears with the title "Action failed" and advice to check the desktop's notification settings. If the player has already turned the switch off, `stillWanted` is false and there is no alert. If two requests are pending and both are refused, the first one explains and the second finds the switch off, so the player is told once.

The copy case with an empty `m_copyToClipboard` gives `copiedMessage` under an empty title today. With the new lines it gives "Action failed" and a message that the address could not be copied, followed by the address itself. With a working function the address is copied and `copiedMessage` is raised with the empty title, exactly as before.

I use a title of its own for these alerts. `refusedTitle` reads "Action not allowed" and belongs to changes that the form forbids, such as taking the last string out of play. A missing mail program is not a broken rule, and the two should not look alike. The new texts can live beside `sharpForm` in the unnamed namespace, because nothing outside this file has to name them. The three messages about mail and copying share one sentence with `MailView::supportAddress()`, so the player gets a usable way out in each of them and the wording cannot drift apart.

I considered writing warnings to the log instead, but the person who can act on these failures is the player, who does not read a log. I also leave `copiedMessage`, `lastStringMessage` and `lastNoteMessage` alone, since the tests probably compare against them. The comment at the top of the file says that the alert is for refused changes, so it needs to mention failures as well, and the comment about the empty `std::function` has to explain the new outcome.

Tests should pin down each failure and its quiet neighbour. An empty clipboard function must not lead to `copiedMessage`, and a working one must. A refusal with the form shown raises the alert, while a refusal after `formClosed`, or after the switch has been turned off, does not. `openMail` without a handler leaves `isShowingMailView` false and turns `mailServicesAvailable` false. An opener that returns an error leads to an alert containing that error once the sheet is closed, and a successful opener leads to none.

@@ -2,7 +2,8 @@
  * Turns input from a settings form into checked writes to GameSettings and passes the settings'
  * change signals on as its own. Selected rows and in-play lists are worked out from the settings
  * on each read, while the state of the alerts, sheets and mail button is held in members. A change
- * that would leave no string or no note in play is refused with an alert. Permission answers
+ * that would leave no string or no note in play is refused with an alert, and the same alert tells
+ * the player when reminders, mail or copying the support address did not work. Permission answers
  * arrive through callbacks that first check that this object still exists. The reminder rule acts
  * only between formOpened and formClosed.
  */
@@ -46,6 +47,43 @@
 QString sharpForm(const QString& name)
 {
     return flatToSharp().value(name, name);
+}
+
+// Title of the alerts about something the form was asked to do and could not. refusedTitle stays
+// with the changes that the form's own rules forbid.
+const QString failedTitle = u"Action failed"_s;
+
+const QString remindersRefusedMessage =
+    u"Reminders are off because the desktop did not give permission for notifications. "
+    u"Check the desktop's notification settings, then turn reminders on again."_s;
+
+// Ends every message about mail or copying, so that the player can still reach support from
+// another program or device.
+QString writeByHandHint()
+{
+    return u"You can write to %1 from any mail program."_s.arg(MailView::supportAddress());
+}
+
+QString copyFailedMessage()
+{
+    return u"The email address could not be copied. "_s + writeByHandHint();
+}
+
+QString noMailProgramMessage()
+{
+    return u"No mail program was found on this desktop. "_s + writeByHandHint();
+}
+
+// The reason comes from the desktop and may be missing or blank; it then leaves no gap in the
+// text.
+QString mailFailedMessage(const MailViewResult& result)
+{
+    const QString reason = result.error.value_or(QString()).trimmed();
+    const QString failure = u"The message could not be handed to the mail program."_s;
+    if (reason.isEmpty())
+        return failure + u"\n\n"_s + writeByHandHint();
+    // Both texts go into one arg call, so a "%2" inside the reason is not taken for a placeholder.
+    return failure + u"\n\n%1\n\n%2"_s.arg(reason, writeByHandHint());
 }
 
 } // namespace
@@ -80,6 +118,16 @@
         if (!m_mail.isShowing())
             setIsShowingMailView(false);
     });
+    // Closing looks the same whether or not the message reached the mail program, so the result is
+    // read when the mail view has finished. The alert belongs to the form and is raised only while
+    // the form is shown.
+    connect(&m_mail, &MailView::finished, this, [this] {
+        const auto& result = m_mail.result();
+        if (!m_formShown || !result)
+            return;
+        if (result->isFailure() || result->result == MailComposeResult::failed)
+            raiseAlert(failedTitle, mailFailedMessage(*result));
+    });
 }
 
 void SettingsController::formOpened()
@@ -199,7 +247,14 @@
         if (!self)
             return;
         if (!granted) {
+            // Read before the switch goes back: a player who has turned it off in the meantime
+            // already has what was asked for and needs no explanation.
+            const bool stillWanted = self->m_settings.notificationsEnabled();
             self->m_settings.setNotificationsEnabled(false);
+            // Without the alert the switch would seem to turn itself off. With the form closed
+            // there is no switch to explain.
+            if (stillWanted && self->m_formShown)
+                self->raiseAlert(failedTitle, remindersRefusedMessage);
             return;
         }
         // The player may have turned the switch off while the desktop was asked.
@@ -224,14 +279,29 @@
 
 void SettingsController::copySupportAddress()
 {
-    // Calling an empty std::function throws, hence the test.
-    if (m_copyToClipboard)
-        m_copyToClipboard(supportAddress());
+    // Calling an empty std::function throws. Nothing can be copied then, so the alert says so and
+    // shows the address instead of reporting a copy that was not made.
+    if (!m_copyToClipboard) {
+        raiseAlert(failedTitle, copyFailedMessage());
+        return;
+    }
+    m_copyToClipboard(supportAddress());
     raiseAlert(QString(), copiedMessage);
 }
 
 void SettingsController::openMail()
 {
+    // The answer behind the mail button may be out of date. Without a mail program the sheet would
+    // open and hand nothing on, so the player is told instead, and the form learns that mail is
+    // not available.
+    if (!m_mail.canSendMail()) {
+        if (m_mailServicesAvailable) {
+            m_mailServicesAvailable = false;
+            emit mailServicesAvailableChanged();
+        }
+        raiseAlert(failedTitle, noMailProgramMessage());
+        return;
+    }
     // The flag goes up before the mail view starts. If the view stops showing during the calls
     // below, the handler set in the constructor can still lower the flag; raised last, it would
     // stay up.
